The test that promises one signal becomes one call on the event loop would still pass if the quit callback ran several times, because only the last signal number is kept. It also checks that just SIGHUP gets its default action back. It should fail on a repeated call, and check that SIGTERM, SIGINT and SIGHUP are each taken over and given back, whatever actions the test process inherited.

OneSignalBecomesOneCallOnTheEventLoop does not establish what its name says. The callback assigns the signal number to `received`, so a second call with the same number overwrites the value with itself. The test also stops running the event loop as soon as `received` is non-zero, so a call that comes on a later pass is never seen. This matters because QuitSignals delivers through a QSocketNotifier, which keeps firing while its descriptor has unread data. A receiver that failed to drain it could probably run the quit path repeatedly, and that is the mistake this test should catch.

The simplest remedy is to record every call in a QList<int> and compare the whole list with one SIGHUP. A plain counter beside `received` would also work, but the list keeps the number and the count in one value, and a failure prints both. Recording alone is not enough, because the first waitUntil returns once the list has an entry. I therefore run the loop for a further 200 ms with a condition that asks for a second entry, and expect that condition to stay false. This costs a fixed fifth of a second, which is acceptable in a test that starts no process. A repeat arriving later than that would still slip through, but a notifier left with unread data fires on the next pass of the loop.

Take SIGHUP, which is 1 on Linux, delivered twice to the callback. Today `received` goes from 0 to 1 and then to 1 again, and each expectation passes. With the list it becomes {1, 1}, so both the wait for a second entry and the comparison with {1} fail. A correct single delivery gives {1} and passes.

The end of the test has a similar gap. QuitSignals takes over three signals until it is destroyed, yet only the SIGHUP action is read back. If the destructor forgot SIGINT, SIGHUP would still compare equal to SIG_DFL and the test would pass. I want the same query for all three, once while the object is alive, where the action must not be the default, and once after it is gone, where it must be. A small helper wrapping sigaction keeps the two loops readable, and printing the signal number in the message shows which one failed. The first check has to come before the raise, so that it describes the takeover alone.

Reading back SIG_DFL assumes that the process started with it. A runner can start the test with SIGHUP or SIGINT ignored, and a destructor that faithfully restores the earlier action would then look wrong. Setting the three signals to SIG_DFL before constructing QuitSignals removes that dependence. I keep a single QuitSignals object and a single raise here, because a second raise during the quit ends the process by design.

@@ -37,6 +37,15 @@
 char g_name[] = "test_system";
 char *g_argv[] = {g_name};
 
+// The quit requests that QuitSignals takes over.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool hasDefaultAction(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 QDateTime modified(const QString &path) { return QFileInfo(path).lastModified(); }
 
 void makeOld(const QString &path)
@@ -49,18 +58,24 @@
 TEST(QuitSignals, OneSignalBecomesOneCallOnTheEventLoop)
 {
     QCoreApplication app(g_argc, g_argv);
-    int received = 0;
+    // Whatever started the test may have left one of them ignored.
+    for (int signal : kQuitSignals)
+        std::signal(signal, SIG_DFL);
+    QList<int> received; // every call, in order
     {
-        platform::QuitSignals quitSignals([&](int signal) { received = signal; });
+        platform::QuitSignals quitSignals([&](int signal) { received.append(signal); });
+        for (int signal : kQuitSignals)
+            EXPECT_FALSE(hasDefaultAction(signal)) << "signal " << signal;
         std::raise(SIGHUP);
-        EXPECT_EQ(received, 0); // not inside the signal handler
-        EXPECT_TRUE(waitUntil([&] { return received != 0; }));
-        EXPECT_EQ(received, SIGHUP);
+        EXPECT_TRUE(received.isEmpty()); // not inside the signal handler
+        EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+        // The event loop runs on for a moment: a repeated call would come now.
+        EXPECT_FALSE(waitUntil([&] { return received.size() > 1; }, 200));
+        EXPECT_EQ(received, QList<int>{SIGHUP});
         EXPECT_TRUE(quitSignals.quitting());
     }
-    struct sigaction restored {};
-    sigaction(SIGHUP, nullptr, &restored);
-    EXPECT_EQ(restored.sa_handler, SIG_DFL);
+    for (int signal : kQuitSignals)
+        EXPECT_TRUE(hasDefaultAction(signal)) << "signal " << signal;
 }
 
 TEST(QuitSignalsDeathTest, SecondSignalEndsAtOnce)
